The platform interface tests sample a few values where the interface documents fixed lists. For combined feature queries, they check only search-order pairs that also rise in bit order, so a plain low-to-high search would pass. Nothing checks that the reportable switches are independent, that events 2, 4 and 16384 each have their own counters and reach callback B when enabled, or that hiding one feature leaves the rest shown. Parameter separation, the clearing of callback B, queued resizes and square windows are also unchecked. Please cover these cases, keeping the existing checks.

The interface in platform_services.h describes several behaviours as lists: the switches that doDivivivizIsEnabled reports on, the order in which it looks through a combined value, the three counted events and the five features that can be shown. The present checks touch just a few members of the first two lists. That catches a broken function, but it does not catch one wrong entry or two entries that share storage, and those are the likely mistakes in table-like code.

The search order is the clearest gap. The documented order is 0x2000, 0x4000, 0x80000, 0x8000, 0x20000, 0x40000, 0x10000, which is not numeric. The table queries 0x2000 | 0x4000, 0x4000 | 0x10000 and 0x8000 | 0x10000, and in each of these the documented first bit is also the lower one. A search that simply walks the bits upwards therefore satisfies all three rows.

Take the query 0x80000 | 0x8000 with just 0x80000 enabled. The documented answer is 1, because 0x80000 is looked for before 0x8000. An upward search would meet 0x8000 first, find it off and answer 0. No row of the table has this combination, so the wrong answer would go unnoticed. With the pairs of the order checked, the same query expects 1 and the mistake shows.

I prefer to generate the pairs from one list in search order rather than add rows by hand. Seven entries give 21 pairs, and each pair needs two states: the earlier feature alone on, expecting 1, and the later one alone on, expecting 0. Written as table rows, that would be long and easy to get wrong, and the table works with one fixed set of enabled switches anyway. A nested loop states the rule directly, and a failure message with both bits in hex tells me which pair broke.

The table still deserves one more row for the boundary between exact and searched values. 0x200 | 0x4000 is not an exact value, so the search decides, and 0x4000 is on, which gives 1. 0x100 | 0x2000 gives 0 although 0x100 is on, because 0x2000 is the bit that is found and it is off. These two show that an exact-match feature inside a combination has no say in the answer.

For independence I want every reportable switch compared after each change, not just the one that was changed. A small helper that takes the expected mask does this: it asks for each of the fourteen single bits and expects 1 or 0 according to the mask. The test enables one bit at a time and expects the other thirteen off, then turns all fourteen on and disables one at a time. The first half finds a switch that sets a neighbour, and the second finds one that clears a neighbour.

The lists leave out 0x4 and 0x20 on purpose. The interface says that each of them sets two flags without naming the second one, and doDivivivizIsEnabled does not report on either by its own value. Any expectation about their effect on other switches would be a guess, so I keep to the bits for which the interface defines an answer.

The parameter checks set A to 42, see it survive a refused id, and then set B to 9 and read B back. They never read A again after B is set, so one shared variable behind both setters would pass. Reading A once more and expecting 42 closes that. A is also accepted at id 0x10 and refused at 0x1000000, which leaves the limit itself loose, so I also want 0xFFFFFF accepted, with A reading 43 and B still 9.

The end of the event test clears everything and then shows that event 2 is counted again while the click list stays at five. It says that clearing drops the callbacks, but it shows this for the click callback alone. Sending event 4 through the B route should give a count of 1 and leave the B list at its two entries. That result would also come from a lost feature switch, so I register the callback again and expect a third 4, which proves the switch is still on and the missing call was due to the dropped callback.

A separate case should go through 2, 4 and 16384 in turn. Each event is sent once by the A route and twice by the B route, so set 0 must hold 1 and set 1 must hold 2 for that event, and both sets must hold 0 for the other two. Using different numbers of calls matters, because equal counts could not reveal two swapped sets. With the matching feature enabled, callback B must receive the event twice. The fixture's Reset between events gives each one a clean start, and the callback is therefore registered inside the loop.

The shown states are handled one at a time at present: the loop shows a feature, checks it, hides it and checks again before the next id. A single flag shared by all five ids would pass that loop. Showing all five, hiding 8 and expecting just 8 to be hidden separates them. I also want id 64 to read as not shown after its refused request. The test should hide the five features at the end, since these states are probably global like the switches and Reset calls nothing that hides them.

The window test ends with a 600 by 800 window that reads as orientation 2. The documented rule is taller than wide, so a square window should read 0, yet a comparison that lets equality through would pass the present check. I use 700 by 700 for the equal case and 700 by 701 for the smallest upright one.

Those sizes can arrive as queued resize events instead of through further close and open calls. The null back end holds pushed events until the next poll, so orientation must still be 2 after the push and become 0 after doDivivivizPollEvents, with no events left pending. This gives the poll wrapper an observable effect to check as well as the orientation rule. It relies on the back end writing the new size into the window record, which is what the layer's own description says its window procedure does.

The existing expectations all remain as they are, and the additions use the interface calls together with the fixture and back end the tests already have. I avoid asserting anything the interface leaves vague, such as whether the B parameter refuses the same ids as A, since only A's declaration carries that remark. What the tests should pin down is the documented lists, their order and the separation of their entries.

@@ -14,6 +14,20 @@
 std::vector<int> g_Clicks, g_EventsB;
 void Click(int e) { g_Clicks.push_back(e); }
 void EventB(int e) { g_EventsB.push_back(e); }
+
+// The switches IsEnabled can report on, in bit order, and those it looks for in a combined value,
+// in the order it looks for them.
+const uint32_t kReported[] = {0x8,    0x80,   0x100,   0x200,   0x400,   0x800,  0x1000,
+                              0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000};
+const uint32_t kSearchOrder[] = {0x2000, 0x4000, 0x80000, 0x8000, 0x20000, 0x40000, 0x10000};
+// The events with a counter in each set.
+const int kCounted[] = {2, 4, 16384};
+
+// Checks that the reported switches in the mask are on and the other reported ones off.
+void ExpectSwitches(uint32_t mask) {
+  for (uint32_t bit : kReported)
+    EXPECT_EQ(doDivivivizIsEnabled(bit), (mask & bit) ? 1 : 0) << std::hex << bit << " of " << mask;
+}
 
 // Switches, counters and callbacks outlive a test, so they are reset on both sides of each one.
 // The mask 0x1FFFFFF covers bits 0 to 24, the highest being the 0x1000000 used below.
@@ -67,10 +81,46 @@
   const struct { uint32_t query; int enabled; } table[] = {
       {0x100, 1},  {0x200, 0}, {0x180, 0},                  // exact values only
       {0x4000, 1}, {0x2000 | 0x4000, 0},                    // 0x2000 comes first
+      {0x200 | 0x4000, 1}, {0x100 | 0x2000, 0},             // exact-only bits have no say here
       {0x4000 | 0x10000, 1}, {0x10000, 1}, {0x8000 | 0x10000, 0},
       {0x1, 0},    {0x20, 0},  {0x0, 0},                    // not queryable
   };
   for (const auto& c : table) EXPECT_EQ(doDivivivizIsEnabled(c.query), c.enabled) << std::hex << c.query;
+}
+
+TEST_F(Features, IsEnabledSearchesInItsOwnOrder) {
+  // The order is not numeric: 0x80000 comes before 0x8000. In each pair the earlier feature
+  // decides, whichever of the two is on.
+  const size_t count = sizeof kSearchOrder / sizeof kSearchOrder[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const uint32_t first = kSearchOrder[i], second = kSearchOrder[j];
+      doDivivivizEnableFeatures(first);
+      EXPECT_EQ(doDivivivizIsEnabled(first | second), 1) << std::hex << first << " " << second;
+      doDivivivizDisableFeatures(first);
+      doDivivivizEnableFeatures(second);
+      EXPECT_EQ(doDivivivizIsEnabled(first | second), 0) << std::hex << first << " " << second;
+      doDivivivizDisableFeatures(second);
+    }
+  }
+}
+
+TEST_F(Features, SwitchesAreIndependent) {
+  uint32_t all = 0;
+  for (uint32_t bit : kReported) {
+    all |= bit;
+    doDivivivizEnableFeatures(bit);
+    ExpectSwitches(bit);
+    doDivivivizDisableFeatures(bit);
+    ExpectSwitches(0);
+  }
+  doDivivivizEnableFeatures(all);
+  ExpectSwitches(all);
+  for (uint32_t bit : kReported) {
+    doDivivivizDisableFeatures(bit);
+    ExpectSwitches(all & ~bit);
+    doDivivivizEnableFeatures(bit);
+  }
 }
 
 TEST_F(Features, KeysAndParameters) {
@@ -96,6 +146,11 @@
   EXPECT_EQ(doDivivivizGetFeatureParamA(), 42);
   EXPECT_EQ(doDivivivizSetFeatureParamB(0xFFFFFF, 9), 1);
   EXPECT_EQ(doDivivivizGetFeatureParamB(), 9);
+  // The two are kept apart, and 0xFFFFFF is still accepted for A.
+  EXPECT_EQ(doDivivivizGetFeatureParamA(), 42);
+  EXPECT_EQ(doDivivivizSetFeatureParamA(0xFFFFFF, 43), 1);
+  EXPECT_EQ(doDivivivizGetFeatureParamA(), 43);
+  EXPECT_EQ(doDivivivizGetFeatureParamB(), 9);
 }
 
 TEST_F(Features, EventsAreCountedAndHandedOn) {
@@ -119,6 +174,31 @@
   doDivivivizCountEventA(2);
   EXPECT_EQ(doDivivivizGetEventCount(0, 2), 1u);
   EXPECT_EQ(g_Clicks.size(), 5u);
+  // Callback B is dropped too, but the switch of feature 4 is not: once set again, the callback
+  // gets the event.
+  doDivivivizCountEventB(4);
+  EXPECT_EQ(doDivivivizGetEventCount(1, 4), 1u);
+  EXPECT_EQ(g_EventsB.size(), 2u);
+  doDivivivizSetEventCallbackB(EventB);
+  doDivivivizCountEventB(4);
+  EXPECT_EQ(g_EventsB, (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(Features, CountedEventsHaveTheirOwnCounters) {
+  // One event of kind A and two of kind B, so that swapped sets would show.
+  for (int e : kCounted) {
+    doDivivivizSetEventCallbackB(EventB);
+    doDivivivizEnableFeatures(e);
+    doDivivivizCountEventA(e);
+    doDivivivizCountEventB(e);
+    doDivivivizCountEventB(e);
+    for (int other : kCounted) {
+      EXPECT_EQ(doDivivivizGetEventCount(0, other), other == e ? 1u : 0u) << e << " " << other;
+      EXPECT_EQ(doDivivivizGetEventCount(1, other), other == e ? 2u : 0u) << e << " " << other;
+    }
+    EXPECT_EQ(g_EventsB, (std::vector<int>{e, e}));
+    Reset();
+  }
 }
 
 TEST_F(Features, ShowAndHide) {
@@ -132,6 +212,13 @@
   }
   EXPECT_EQ(doDivivivizShowFeature(64), 0);
   EXPECT_EQ(doDivivivizHideFeature(1), 0);
+  EXPECT_EQ(doDivivivizIsFeatureShown(64), 0);
+  // With all five shown, hiding 8 leaves the other four as they are.
+  for (uint32_t id : {2u, 4u, 8u, 16u, 32u}) doDivivivizShowFeature(id);
+  doDivivivizHideFeature(8);
+  for (uint32_t id : {2u, 4u, 8u, 16u, 32u}) EXPECT_EQ(doDivivivizIsFeatureShown(id), id == 8u ? 0 : 1) << id;
+  // Reset does not hide features, so the test does it.
+  for (uint32_t id : {2u, 4u, 8u, 16u, 32u}) doDivivivizHideFeature(id);
 }
 
 TEST_F(NullWindowTest, WindowWrappersReachTheWindowLayer) {
@@ -145,4 +232,13 @@
   glfwCloseWindow();
   EXPECT_EQ(doDivivivizOpenWindow(600, 800, 8, 8, 8, 8, 24, 8, GLFW_WINDOW), 1);
   EXPECT_EQ(doDivivivizGetOrientation(), 2);
-}
+  // A resize waits for the poll. A square window is not upright; one more pixel of height is.
+  host.PushResize(700, 700);
+  EXPECT_EQ(doDivivivizGetOrientation(), 2);
+  doDivivivizPollEvents();
+  EXPECT_EQ(host.PendingEvents(), 0u);
+  EXPECT_EQ(doDivivivizGetOrientation(), 0);
+  host.PushResize(700, 701);
+  doDivivivizPollEvents();
+  EXPECT_EQ(doDivivivizGetOrientation(), 2);
+}
